The extras file tests try damaged input mostly far from the limits. Nesting is tried at 66 levels and compressionLevel at 99, so a limit that is off by one would go unnoticed.

Please cover:
- both sides of those two limits, and a maxInsertBytes too big for 64 bits
- "tasks": null, a version given as text, two documents in one file, and bytes that are not UTF-8
- an entry without settings, extras that are not an object, a bad entry after a good one, and malformed timeouts
- deleting a task while the file cannot be read whole

These files hold users' settings, so mistakes here lose data.

The table of file states builds its deep document from a string of 64 opening and 64 closing brackets, placed inside the "tasks" list. The file's own object is level one and the list is level two, so the document nests 66 levels. The expected text says "nested deeper than 64 levels". A program that wrongly allowed 65 levels would still refuse this document, and so would one that wrongly stopped at 60. The case shows that a limit exists, but not where it lies.

The key table has the same weakness for compressionLevel. Its integer case is 99, and the other case there is 1.5, which fails for being a fraction. UnreadableExtras quotes the range in its comment as -131072 to 22. If a comparison slipped and let 23 through, 99 would still be refused and the table would pass. If it slipped the other way and refused 22, the two cases would not notice that either, because neither is a good value.

I want each limit held from both sides. For nesting, that means 63 arrays inside "tasks", which makes 65 levels and must be refused, and 62 arrays, which makes 64 levels and must be parsed. I turn the fixed string into a small lambda, nested, that takes the number of levels. The existing 66-level case keeps its expectations and builds its content with FileText({nested(64)}).

The 64-level document is the more interesting of the two. It passes the depth check, but its first entry is an array, not an object. The file as a whole is therefore readable, and the fault belongs to that one entry. Task b has a proper entry and keeps routines, while task a is unreadable with "tasks[0]: must be an object". The save must succeed and write the deep array back as it stood, so the case lists index 0 as verbatim.

For the level, I add 23 and -131073 to the key table, plus the text "9". With the present cases, an upper bound of 23 instead of 22 goes unseen. With the new ones, the entry {"triggers": true, "compressionLevel": 23} has to leave task a unreadable, with a problem that names tasks[0].extras.compressionLevel. The text form matters because a lenient conversion could accept "9" quietly, although the range is stated for an integer.

The good ends of the range need a separate test, since every case of that table expects a refusal. I create one task with -131072 and one with 22, then open the folder again and compare. I go through CreateTask instead of writing the JSON by hand, because I want the writer and the reader to agree on these values, and because the test then does not depend on how the compression method is spelled in the file. Both tasks use Compression::Zstd, so the level is stored beside a compression method.

maxInsertBytes is a 64-bit signed value in TaskExtras, and the table only tries -1. The number 9223372036854775808 is one more than such a value can hold. The JSON library parses it as an unsigned integer, so a careless conversion would change its value without an error. The entry must be refused, and it must also come back from a save with the same number. The table's comparison of the written entry with the parsed original covers that.

TaskExtras also has timeouts, with four optional numbers of seconds. I give that key three wrong values: a bare 30, a connect time given as text, and a read time of -1. Its comment says that 0 means none for the read time, so a negative number has no meaning there. I assume that the file uses the member's own name, as it does for the other keys. If it did not, the key would probably be refused as unknown, with the same path in the problem, as I expect for shutdownAfter in the case that follows.

Four more documents belong with the files that cannot be read as a whole. "tasks": null is easy to mistake for an empty list, but the expected problem is "tasks: must be", as for an object. A version written as the text "1" is not the number 1. Two complete documents in a row start with one that is perfectly readable, and taking only that one would hide the rest. The byte 0xFF in a file name is not valid UTF-8, so the parser has to answer "not valid JSON".

At the level of single entries I add three cases besides the deep array. An entry whose extras are {} is valid and means that every setting is off, so it raises no notice. An entry whose extras are the number 5 damages only its own task. For that one I expect just "tasks[0]" in the problem, because I do not know the rest of the wording and do not want to pin a text that I would be guessing.

The third case puts the bad entry after the good one. Task b comes first with routines, then task a with level 23. The problem must name tasks[1].extras.compressionLevel, and the entry to be written back is index 1. This pins that the position in the message is the entry's place in the file and not the task's place in the list. The two are easy to confuse while they happen to be equal.

The last gap is what a user can still do while the whole file is unreadable. A delete is the dangerous operation, because it changes the task list as well as the extras. I considered comparing the task list's bytes after each refused save in the big table. Nothing in the list has changed there, though, so a list that was wrongly written would probably have the same bytes. After a delete of task b, a wrongly written list would be one record shorter.

So the new delete test takes a good document, cuts off its final brace and opens the folder. RemoveTasksSaved({1}) must fail, the count must stay at 2, and both files must hold the same bytes as before. Then the test puts the whole document back and opens again. Task a must have commitEvery 9, task b must have routines, and there must be no load notice. That last part states what the refusal is for: once the file is mended, the settings are there again.

I expect the program to meet all of this as it stands, so only the tests change. The delete should be refused for the same reason as a plain save, namely that an extras file which cannot be read whole is never saved over. I check only that it fails, not its message. The other expectations reuse texts that the existing cases rely on, or a path with a position. If a new case does fail, the limit or the conversion behind it needs a look before the expectation does.

@@ -104,7 +104,8 @@
 {
     const std::string snapshot = R"({"consistentSnapshot": true})";
     const std::string routines = R"({"routines": true})";
-    std::string deep = std::string(64, '[') + std::string(64, ']');
+    // Arrays to stand in "tasks", where the file's object and the list are two levels already.
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     struct Row
     {
         const char* name;
@@ -123,7 +124,15 @@
         {"unknown field", R"({"version": 1, "tasks": [], "more": 1})", "unreadable", "unreadable",
             "more: unknown field", false},
         {"tasks not a list", R"({"version": 1, "tasks": {}})", "unreadable", "unreadable", "tasks: must be", false},
-        {"nested too deep", R"({"version": 1, "tasks": [)" + deep + "]}", "unreadable", "unreadable",
+        {"tasks null", R"({"version": 1, "tasks": null})", "unreadable", "unreadable", "tasks: must be", false},
+        {"text version", R"({"version": "1", "tasks": []})", "unreadable", "unreadable", "version: must be 1", false},
+        {"two documents", FileText({EntryText(kLogA, snapshot)}) + FileText({}), "unreadable", "unreadable",
+            "not valid JSON", false},
+        {"bytes that are not UTF-8", FileText({EntryText("\xff.log", snapshot)}), "unreadable", "unreadable",
+            "not valid JSON", false},
+        {"one level too deep", FileText({nested(63)}), "unreadable", "unreadable",
+            "nested deeper than 64 levels", false},
+        {"nested too deep", FileText({nested(64)}), "unreadable", "unreadable",
             "nested deeper than 64 levels", false},
         {"entry of no task", FileText({EntryText("gone_1.log", snapshot), EntryText(kLogA, snapshot)}), "snapshot",
             "off", "", true},
@@ -139,6 +148,16 @@
             "tasks[0]: must be an object", true, {0}},
         {"a task named twice", FileText({EntryText(kLogA, snapshot), EntryText(kLogA, routines)}), "unreadable", "off",
             "tasks[0] and tasks[1] both name", true, {0, 1}},
+        {"entry without a setting", FileText({EntryText(kLogA, "{}"), EntryText(kLogB, routines)}), "off", "routines",
+            "", true},
+        {"extras not an object", FileText({EntryText(kLogA, "5"), EntryText(kLogB, routines)}), "unreadable",
+            "routines", "tasks[0]", true, {0}},
+        {"bad entry after a good one",
+            FileText({EntryText(kLogB, routines), EntryText(kLogA, R"({"compressionLevel": 23})")}), "unreadable",
+            "routines", "tasks[1].extras.compressionLevel", true, {1}},
+        // 64 levels in all: the file is read, and only this entry is at fault.
+        {"entry as deep as allowed", FileText({nested(62), EntryText(kLogB, routines)}), "unreadable", "routines",
+            "tasks[0]: must be an object", true, {0}},
     };
     const auto extrasFile = folder->TaskExtrasFile();
     (void)Open(); // the log folder's marker, made once
@@ -218,15 +237,22 @@
         {"compression", R"("lz4")"},
         {"compressionLevel", "99"},
         {"compressionLevel", "1.5"},
+        {"compressionLevel", "23"},
+        {"compressionLevel", "-131073"},
+        {"compressionLevel", R"("9")"},
         {"verifyRestore", "5"},
         {"verifyRestore", R"({"server": {"port": "x"}})"},
         {"verifyRestore", R"({"server": {"profile": ""}})"},
         {"maxInsertBytes", "-1"},
+        {"maxInsertBytes", "9223372036854775808"}, // one more than 64 bits with a sign can hold
         {"commitEvery", "2147483648"},
         {"restoreThreads", "0"},
         {"onFailure", R"("mail")"},
         {"onFailure", R"([""])"},
         {"exportUnixLineEnds", R"("no")"},
+        {"timeouts", "30"},
+        {"timeouts", R"({"connect": "30"})"},
+        {"timeouts", R"({"read": -1})"},
         {"shutdownAfter", "true"},
     };
     const auto extrasFile = folder->TaskExtrasFile();
@@ -255,6 +281,34 @@
         auto again = Open();
         EXPECT_TRUE(again->CopyOfTask(0)->extras.unreadable);
         EXPECT_TRUE(again->CopyOfTask(1)->extras.routines);
+    }
+}
+
+// The lowest and the highest compression level are good values: a save writes them and the
+// next start reads them back. The values just outside are among the bad ones above.
+TEST_F(TaskExtrasFileTest, BothEndsOfTheCompressionLevelSurviveASave)
+{
+    const std::int32_t levels[] = {-131072, 22};
+    {
+        auto app = Open();
+        ASSERT_TRUE(app);
+        for (const std::int32_t level : levels) {
+            Task task = Named(level < 0 ? "c" : "d");
+            task.extras.compression = Compression::Zstd;
+            task.extras.compressionLevel = level;
+            ASSERT_TRUE(app->CreateTask(task).ok());
+        }
+    }
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->TakeLoadNotices().empty());
+    ASSERT_EQ(reopened->TaskCount(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        const TaskExtras extras = reopened->CopyOfTask(i + 2)->extras;
+        EXPECT_FALSE(extras.unreadable);
+        EXPECT_TRUE(extras.compression == Compression::Zstd);
+        EXPECT_EQ(extras.compressionLevel, levels[i]);
     }
 }
 
@@ -310,6 +364,35 @@
     EXPECT_NE(reopened->TakeSaveFailure(), std::nullopt);
 }
 
+// While the extras file cannot be read whole, a delete is refused like any other save: the
+// task stays, both files stay as they were, and mending the file brings the settings back.
+TEST_F(TaskExtrasFileTest, ADeleteIsRefusedWhileTheFileCannotBeReadWhole)
+{
+    const auto extrasFile = folder->TaskExtrasFile();
+    const std::string whole =
+        FileText({EntryText(kLogA, R"({"commitEvery": 9})"), EntryText(kLogB, R"({"routines": true})")});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    Write(extrasFile, cut);
+    const std::string listBytes = *ReadFileBytes(folder->TaskListFile());
+
+    auto app = Open();
+    ASSERT_TRUE(app);
+    const auto removed = app->RemoveTasksSaved({1});
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(app->TaskCount(), 2u);
+    EXPECT_EQ(*ReadFileBytes(folder->TaskListFile()), listBytes);
+    EXPECT_EQ(*ReadFileBytes(extrasFile), cut);
+    app.reset();
+
+    Write(extrasFile, whole);
+    auto mended = Open();
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->TakeLoadNotices().empty());
+    ASSERT_EQ(mended->TaskCount(), 2u);
+    EXPECT_EQ(mended->CopyOfTask(0)->extras.commitEvery, 9);
+    EXPECT_TRUE(mended->CopyOfTask(1)->extras.routines);
+}
+
 // A delete refused because the task list cannot be replaced keeps the task's extras for
 // the next start (the extras file is not rewritten without it). Every step of such a save
 // fails in turn in AtomicFileSetTest.
